When OUT lies inside SRCDIR, `vardex-bench build` only gives a clean image the first time. On a repeat run, the image from the previous run is in the folder, so it goes into the new image like any other file, and each rebuild nests the last one. A file already standing at OUT should be left out of the new image, also where a link within the folder leads to it, and named on standard error like the other entries left out. Builds whose OUT is new or lies outside SRCDIR should behave as before.

`added_entries` takes whatever `walk_folder_contents` returns and hangs each walked entry under its parent or in `top`. It knows only the folder. `run_build` has already put the absolute output path into `info.output_file`, but nothing compares the two. A regular file standing at OUT inside SRCDIR is therefore an ordinary source file for this code. The walk's own rules leave out loops, links that lead out of the folder, special files and unreadable entries, and the output of a build is none of these.

Take a folder `/srv/disc` holding `a.txt`, with OUT given as `/srv/disc/out.iso`. On the first run the walk meets one entry and `top` gets one index. On the second run the walk also meets `out.iso`, so `top` gets two indexes and the old image becomes a node of the save tree. Unless the save worker refuses such a file, which I do not expect, the third run carries the second image with the first inside it. With the change, the second run again puts only `a.txt` into `top`, and standard error gets `warning: left out (the file this build replaces): /srv/disc/out.iso`.

Refusing an OUT inside SRCDIR would be simpler, but it would break a first build that works today and is a reasonable thing to ask for. Teaching the walk about the output is also wrong, because the same walk serves the editor's add commands, where no output exists yet. The rule belongs to this sub-command, between the walk and the save tree, where both paths are known.

Comparing the path strings directly is not enough. OUT may be reached through a link, and SRCDIR may itself be spelled through one. A link inside the folder that leads to the old image also becomes a file entry under the link's name. I therefore compare `canonicalFilePath()` on both sides, which resolves links. Comparing device and inode would catch links too, but it would also drop a separate hard link to the old image. That is a different name which the rename at the end of the write leaves alone, so it should stay in the new image.

Resolving every walked path costs a file system lookup per entry, so I want to avoid it when it cannot matter. `image_within` first resolves OUT and checks that it lies beneath the resolved source folder. If nothing stands at OUT, `canonicalFilePath()` is empty and the prefix check fails. If OUT lies elsewhere, the walk cannot meet it, because links leading out of the folder are left out. In both cases the result is empty and `is_replaced_file` returns false before touching the disk. The prefix ends in a slash, so `/srv/disc2/out.iso` is not taken to be inside `/srv/disc`, and the slash is not doubled when the source folder is the root.

Skipping the entry inside the loop over `walk.entries` keeps the indexes intact: `children` is still sized by the whole walk, and parents still refer to the same positions. Only files are skipped, so no child is left without its parent. A folder standing at OUT is passed through as it is today, and the save deals with it. The warning has the same form as the walk's own, so both now go through `warn_left_out`, and the text for entries the walk skips is unchanged.

A test should build twice into the source folder and check that the second image lists the same entries as the first, with the warning naming the old image. A second case should place a link to the old image in the folder and expect both names to be missing from the result. A third should build twice to an OUT outside the folder and expect no such warning. It is also worth pinning down that an ordinary file in the folder, including one in a subfolder, still arrives when the old image is left out.

@@ -2,6 +2,8 @@
 // [--publisher ID] [--progress]: a new image whose root holds the contents
 // of SRCDIR, written as the editor's save of a new image writes it: the save
 // tree of the folder, run through the save worker on a thread of its own.
+// A file that stands at OUT already is not taken into the new image when it
+// lies within SRCDIR: a build may be repeated into its own source folder.
 #include <QFileInfo>
 
 #include "BenchCommand.h"
@@ -24,21 +26,48 @@
     return node;
 }
 
+void warn_left_out(const QString& path, const QString& reason)
+{
+    print_warning(QStringLiteral("left out (") + reason + QStringLiteral("): ") + entry_names::printable(path));
+}
+
+// The path, its links resolved, of what stands at `output_file` already, when
+// that lies within `folder`. Empty when nothing stands there, or outside the
+// folder, where the walk never meets it (it leaves out links that lead there).
+QString image_within(const QString& folder, const QString& output_file)
+{
+    const QString image = QFileInfo(output_file).canonicalFilePath();
+    QString inside = QFileInfo(folder).canonicalFilePath();
+    if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+    return image.startsWith(inside) ? image : QString();
+}
+
+// Whether a walked entry is the file at `image` (from image_within), under
+// its own name or under that of a link to it.
+bool is_replaced_file(const WalkedEntry& entry, const QString& image)
+{
+    return !image.isEmpty() && !entry.is_dir && QFileInfo(entry.source_path).canonicalFilePath() == image;
+}
+
 // The folder's entries as the editor's add puts them in the document:
 // origin "added", the local path as path, taken by the editor's own walk of
-// local paths. What the walk leaves out is named on standard error.
-QList<TreeNodeRecord> added_entries(const QString& folder)
+// local paths. What the walk leaves out, and the file that the build replaces
+// at `output_file`, is named on standard error.
+QList<TreeNodeRecord> added_entries(const QString& folder, const QString& output_file)
 {
     const LocalWalk walk = walk_folder_contents(folder);
-    for (const SkippedEntry& skipped : walk.skipped)
-        print_warning(QStringLiteral("left out (") + skipped.reason + QStringLiteral("): ") +
-                      entry_names::printable(skipped.path));
+    for (const SkippedEntry& skipped : walk.skipped) warn_left_out(skipped.path, skipped.reason);
+    const QString image = image_within(folder, output_file);
 
     QList<QList<qsizetype>> children(walk.entries.size());
     QList<qsizetype> top;
     for (qsizetype i = 0; i < walk.entries.size(); ++i) {
-        const qsizetype parent = walk.entries.at(i).parent;
-        (parent < 0 ? top : children[parent]) << i;
+        const WalkedEntry& entry = walk.entries.at(i);
+        if (is_replaced_file(entry, image)) {
+            warn_left_out(entry.source_path, QStringLiteral("the file this build replaces"));
+            continue;
+        }
+        (entry.parent < 0 ? top : children[entry.parent]) << i;
     }
     QList<TreeNodeRecord> nodes;
     for (const qsizetype index : top) nodes << node_of(walk, index, children, QString());
@@ -55,7 +84,7 @@
     SaveInfo info;
     info.output_file = QFileInfo(args.positional.at(1)).absoluteFilePath();
     info.tree_data = save_tree_root();
-    info.tree_data.children = added_entries(source.absoluteFilePath());
+    info.tree_data.children = added_entries(source.absoluteFilePath(), info.output_file);
     info.iso_info.volume_identifier = args.value(QStringLiteral("volume"));
     info.iso_info.publisher_identifier = args.value(QStringLiteral("publisher"));
     choose_trees(info, args.flag(QStringLiteral("joliet")), args.flag(QStringLiteral("rr")),
